From a terminal or script, the command line takes only one word: "NO_UPDATE" or "rotate". Giving both sets neither, the screen saver is always switched off, and an unreadable or unsavable settings file opens a box that waits for a button.

Please accept these options, in any order and combination:
- `--no-update`
- `--rotate`
- `--keep-screen-saver`, which leaves the saver alone
- `--errors-to-stderr`, which sends the load and save errors of the settings files to standard error instead of a box

An unknown `--` option should be named on standard error while start-up continues. The two existing words must work as before.

The command line is read at the end of `InitFramework`, with two whole-text comparisons joined by an `else if`. `m_no_update` is set when the entire text equals "NO_UPDATE", and `m_rotate` is set when the entire text equals "rotate". The two settings are independent of each other, but the way they are read makes them exclusive. Any text that holds more than one word matches neither comparison.

Two other behaviours matter to somebody who starts the game from a terminal, and neither can be chosen today. `DisableScreenSaver` reads the current state and then switches the saver off unconditionally. `LoadRequiredDocument` and the destructor both report a failed settings file through `AppMessageBox`, which is modal. A start from a script therefore stops at a box until somebody presses its button, and a failed save does the same at exit.

The smallest idea would be to split the text into words and accept "NO_UPDATE" and "rotate" anywhere in it. I decide against that because it changes what existing command lines do: "NO_UPDATE rotate" sets nothing today and would suddenly set both flags. Names that begin with two dashes are a separate grammar, so I can let them combine freely and keep the old words as whole-text matches. The dashed form is also what people expect in a terminal.

The four names become constants with a table of all of them, `START_OPTIONS`. `HasStartOption` walks the words of the command line and compares each one exactly, including case. `TakeWord` does the splitting: it skips spaces and tabs, then takes characters up to the next blank. A blank inside double quotes does not end a word, so an argument such as "my --rotate folder" in quotes stays one word and does not switch on rotation by accident. The quotes stay part of the word, which means that a quoted option is not recognised as an option. I accept that, because none of these names needs quoting.

I look the options up in `m_command_line` each time instead of storing more flags in the object. The lookups happen at start-up, when the saver is about to be switched off, and when a settings file fails, so the cost of scanning a short text is irrelevant. `WinMain` hands the text over through `SetStartupArguments` before it calls `InitFramework`, so the options are already known when the first settings document is loaded. That order matters for `--errors-to-stderr`, because "SystemInfo.xml" is loaded near the top of `InitFramework`, long before the flags are read at its end.

For the error option, both reports go through one helper, `ReportDocumentError`. Without the option it calls `AppMessageBox(0, message)` exactly as the two places do now, so the texts and the flags of the boxes do not change. With the option it turns the line break of the message into a blank and prints a single line that starts with the module name. One line per error is easier for a script to pick up than a heading with the path below it.

I considered redirecting every box inside `CWinApp::MessageBox` instead. That would also catch boxes that ask a question, where the caller needs a real answer, and it would weaken what that function promises to its callers. The need that these lines show is narrower: the settings documents that fail at start and at exit. Messages from other parts of the program still open a box with this option set, and the comment on the option speaks only of the settings documents.

The printed line needs `m_module_name`, and today that name is worked out only after "SystemInfo.xml" has been loaded. If I left the order alone, an error about that first document would start with an empty name. I therefore split the module path before the first load. The split depends only on `module_path`, which is already filled at that point, and nothing in the moved lines needs the document, so the move has no effect on a start without the option.

The saver option is an early return in `DisableScreenSaver`, before the state is read. `RestoreScreenSaver` already returns at once when `m_screen_saver_saved` is false, and the early return never sets that flag. The pair therefore stays balanced without a second check, and `CVeskApp` can keep calling both functions unconditionally. The comment in `RestoreScreenSaver` names only the second instance as the reason for its guard, so it should mention this case too. Whether the desktop then really starts its saver also depends on the initial state that the platform layer passes to SDL. That state is probably "active", but it still has to be checked on a running desktop.

A mistyped option should not pass silently, since the user would only notice that rotation or the saver behaves wrongly. `ReportUnknownStartOptions` prints one line for each word that begins with two dashes and is not in the table, followed by the names that are known. Start-up goes on afterwards, because a typing error in an optional switch is no reason to refuse the game. Words without the two dashes stay silent as they are now, so a launcher that passes something of its own gets no new output.

Take the command line `--no-update --rotate` as an example. Under the present lines neither comparison matches, so neither assignment runs and both flags keep their initial 0. Under the new lines `TakeWord` yields `--no-update` and then `--rotate`, both lookups succeed, and both flags become 1. The plain text `rotate` still sets only `m_rotate`, through the same `IsEqual` call as before. `NO_UPDATE rotate` still sets neither flag and prints nothing.

As a second example, take `--rotat --errors-to-stderr` with "FileInfo.xml" missing. Today the missing file opens a box with "Load Error:" and the path on the next line, and the arguments are ignored. With the options in place, standard error gets the module name, "Load Error:" and the path on one line. A second line then says that `--rotat` is unknown and lists the four valid names. `m_rotate` stays 0 in both cases.

The `else if` becomes a second plain `if`, since both settings may now hold at once. This cannot change the old words, because one text cannot equal both "NO_UPDATE" and "rotate". The flags are still only ever set to 1 here, never cleared, and the archive hashes are still loaded before the command line is read.

A test should pin down the two old words, both dashed flags together in either order, extra blanks between them, and an option name inside a quoted argument that must not count. A further test should start without "SystemInfo.xml", once with and once without `--errors-to-stderr`, and check that the box appears only in the second case. For the saver, it is enough to check that `DisableScreenSaver` followed by `RestoreScreenSaver` leaves the state as it was throughout when `--keep-screen-saver` is given.

@@ -1,6 +1,8 @@
 #include "app/CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppMessageBox.h"
 #include "foundation/WriteFileAtomically.h"
@@ -29,15 +31,96 @@
 // String resource of the configuration document's file name.
 constexpr UINT IDS_CONFIG_FILE_NAME = 115;
 
+// Start options. The words "NO_UPDATE" and "rotate" count only as the whole command line; these
+// combine in any order.
+constexpr std::string_view OPTION_NO_UPDATE = "--no-update"; // the same as "NO_UPDATE"
+constexpr std::string_view OPTION_ROTATE = "--rotate";       // the same as "rotate"
+// The game leaves the screen saver as it finds it.
+constexpr std::string_view OPTION_KEEP_SCREEN_SAVER = "--keep-screen-saver";
+// Load and save errors of the settings documents go to standard error instead of a box, which
+// would wait for a button.
+constexpr std::string_view OPTION_ERRORS_TO_STDERR = "--errors-to-stderr";
+
+constexpr std::string_view START_OPTIONS[] = {
+    OPTION_NO_UPDATE,
+    OPTION_ROTATE,
+    OPTION_KEEP_SCREEN_SAVER,
+    OPTION_ERRORS_TO_STDERR,
+};
+
+// Takes the next word off the front of rest; empty when none is left. Blanks inside double
+// quotes do not end a word, and the quotes stay part of it.
+std::string_view TakeWord(std::string_view& rest)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || BLANKS.find(rest[end]) == std::string_view::npos)) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether the option is one of the words of the command line.
+bool HasStartOption(const CStringUTF8& command_line, std::string_view option)
+{
+    std::string_view rest = command_line.GetText();
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
+// Names each mistyped option on standard error, with the known ones; start-up goes on without it.
+// Words that do not begin with two dashes are ignored.
+void ReportUnknownStartOptions(const CWinApp& app)
+{
+    std::string_view rest = app.GetCommandLineText().GetText();
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (!word.starts_with("--"))
+            continue;
+        if (std::find(std::begin(START_OPTIONS), std::end(START_OPTIONS), word) != std::end(START_OPTIONS))
+            continue;
+        std::fprintf(stderr, "%s: unknown option %.*s; the options are", app.GetModuleName().GetText(),
+                     static_cast<int>(word.size()), word.data());
+        for (const std::string_view option : START_OPTIONS)
+            std::fprintf(stderr, " %.*s", static_cast<int>(option.size()), option.data());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Reports a settings document that could not be read or written: in a box, or as one line on
+// standard error when the game was started with that option.
+void ReportDocumentError(const CWinApp& app, CStringUTF8 message)
+{
+    if (!HasStartOption(app.GetCommandLineText(), OPTION_ERRORS_TO_STDERR)) {
+        AppMessageBox(0, message);
+        return;
+    }
+    message.ReplaceChar('\n', ' ');
+    std::fprintf(stderr, "%s: %s\n", app.GetModuleName().GetText(), message.GetText());
+}
+
 // Loads a settings document beside the executable; a missing or malformed one is reported and
 // start-up goes on with its defaults.
-std::unique_ptr<CXMLDocument> LoadRequiredDocument(const CStringUTF8& path)
+std::unique_ptr<CXMLDocument> LoadRequiredDocument(const CWinApp& app, const CStringUTF8& path)
 {
     auto document = std::make_unique<CXMLDocument>(path);
     if (document->Load() == 0) {
         CStringUTF8 message;
         message.Format("Load Error:\n%s", path.GetText());
-        AppMessageBox(0, message);
+        ReportDocumentError(app, message);
     }
     return document;
 }
@@ -61,7 +144,7 @@
     if (m_config && !m_start_refused && m_config->Save() == 0) {
         CStringUTF8 message;
         message.Format("Save Error:\n%s", m_config->GetPath().GetText());
-        AppMessageBox(0, message);
+        ReportDocumentError(*this, message);
     }
     m_config.reset();
     m_second_config.reset();
@@ -143,6 +226,9 @@
 
 void CWinApp::DisableScreenSaver()
 {
+    // Nothing is read either, so RestoreScreenSaver has nothing to put back.
+    if (HasStartOption(m_command_line, OPTION_KEEP_SCREEN_SAVER))
+        return;
     BOOL active = FALSE;
     SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
     m_saved_screen_saver = active;
@@ -153,7 +239,8 @@
 void CWinApp::RestoreScreenSaver()
 {
     // Only a state that was read at start-up is put back: a second instance, which stops before
-    // touching the saver, must not switch off the first instance's or the user's setting.
+    // touching the saver, must not switch off the first instance's or the user's setting. A game
+    // started with the option to keep the saver has not read a state either.
     if (!m_screen_saver_saved)
         return;
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, m_saved_screen_saver, nullptr, SPIF_UPDATEINIFILE);
@@ -178,13 +265,14 @@
     m_module_folder = module_path_text.GetDirectory();
     m_module_folder.AddBackslash();
 
-    m_system_info = LoadRequiredDocument(m_module_folder + "SystemInfo.xml");
-    const CStringUTF8 game_folder = m_system_info->GetString("/GameFolder", "tolmiqua");
-    const CStringUTF8 maker_label = m_system_info->GetString("/MAKER_LABEL", "KOVRA GAMES");
-
+    // Before the first document: a load error on standard error begins with this name.
     char16_t base_name[MAX_PATH] = {};
     _wsplitpath_s(module_path, nullptr, 0, nullptr, 0, base_name, MAX_PATH, nullptr, 0);
     m_module_name = CStringUTF8(base_name);
+
+    m_system_info = LoadRequiredDocument(*this, m_module_folder + "SystemInfo.xml");
+    const CStringUTF8 game_folder = m_system_info->GetString("/GameFolder", "tolmiqua");
+    const CStringUTF8 maker_label = m_system_info->GetString("/MAKER_LABEL", "KOVRA GAMES");
 
     char16_t app_data[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, app_data);
@@ -202,13 +290,14 @@
     m_config = std::make_unique<CXMLDocument>(m_save_folder + config_name);
     m_config->Load();
 
-    m_file_info = LoadRequiredDocument(m_module_folder + "FileInfo.xml");
+    m_file_info = LoadRequiredDocument(*this, m_module_folder + "FileInfo.xml");
     LoadArchiveHashes();
 
-    if (m_command_line.IsEqual("NO_UPDATE"))
+    if (m_command_line.IsEqual("NO_UPDATE") || HasStartOption(m_command_line, OPTION_NO_UPDATE))
         m_no_update = 1;
-    else if (m_command_line.IsEqual("rotate"))
+    if (m_command_line.IsEqual("rotate") || HasStartOption(m_command_line, OPTION_ROTATE))
         m_rotate = 1;
+    ReportUnknownStartOptions(*this);
 }
 
 void CWinApp::LoadArchiveHashes()
